The log may hold only one confirmed or accredited QSO of a sub-square, band and mode, and an import has to apply that rule to many QSOs at once. The rules tests check only the look-ups made for a single new QSO. They never ask `whoStands` which of several newcomers stands, never read `Groups`, and never check that a replaced QSO survives when its transaction is dropped. Please cover these documented rules, and check that they agree with the sub-square states and with a conversion to accredited. A mistake there would silently refuse or lose QSOs.

The duplicate test as it stands fills a log with QSOs of AB and CD. It asks `accredited` about one group that holds an accredited QSO and about three neighbouring groups that must not count it, and then turns to the numbers of the other confirmed QSOs. All of that is the point of view of one new QSO checked against the log, which is how a QSO window works. The rules for many QSOs at once have their own entry points, `whoStands` and `Groups`, and the tests call neither.

Those two entry points carry the harder part of the rule. The comment on `whoStands` promises an order: the log's own QSO first, then an accredited newcomer before a confirmed one, then the oldest, with those of unknown time after the others and equals in their given order. Each clause is a comparison that is easy to turn the wrong way round, and a wrong turn raises no error. The wrong record is simply kept out.

I therefore want a table of cases, one row per clause, in the data-driven form that the file already uses for the typed QSO and for the sub-square states. A failing row then names the clause that broke. A single long function with a dozen comparisons would stop at the first failure and say less.

To keep the rows readable I need two small text helpers, in the spirit of `at`, which already reads a QSO from a line of text. `newcomers` reads a list such as "c 300; a; w same", where a number is the time and "same" sets `sameLog`. `verdicts` writes the answers back as "in", "a log" or "c 1", joined by bars, where the number is the index of the newcomer that stands.

`verdicts` deliberately does not look at `standing` when the conflict is `None`. The header says what that member means for a newcomer that is kept out, and it says nothing of a newcomer that comes in. Checking it there would pin an accident of the implementation rather than a rule.

Take "c 300; c 100; c 200" on an empty group. The second newcomer is the oldest, so the expected answers are "c 1|in|c 1". For "c 100; a 300; c 200" the accredited one stands although it is the youngest, which gives "a 1|in|a 1". Today neither list is put to the rules by this test class, so an implementation that compared only times would go unnoticed here.

The unknown time deserves its own rows because it is stored as -1. A plain "smallest first" comparison would make it the oldest of all. With "c; c 300; c" the dated QSO at index 1 has to stand, and with "c 100; a" the accredited one stands even without a time. Two equal times, and two unknown ones, leave the first of the given order standing.

The worked newcomers need care as well. A confirmed QSO that stands does not keep them out, while an accredited one does, unless the worked QSO comes from the same log. In "w; a 100 same; w same" the first is refused and the last comes in. I mark the accredited one as coming from that log too, because that is the situation the `sameLog` comment describes.

For `Groups` I use the log that the duplicate test already builds. Its QSOs are numbered from 1, so AB VHF SSB must give "a 1". CD VHF SSB holds two confirmed QSOs, a worked one and the accredited number 5, so it must give "a 5". The UHF and CW groups of CD give "c 6" and "c 7", and the three neighbours that the look-up refuses to count give "none".

I avoid asking which of two confirmed QSOs a group names when none is accredited, since the comment on `standing` only promises that the accredited one comes first. A separate short test adds QSOs to a group in memory one at a time. A worked one changes nothing, the confirmed number 12 stands, the accredited number 14 takes its place, and a later confirmed one does not push it out.

`duplicates::replace` has a contract about transactions: the old QSO goes only if the new one is stored. I check it with one `Transaction` that leaves its scope without `commit()` and a second one that commits. Inside the first the QSO numbers read "2 3", after it they read "1 2 3" again, and after the commit they read "2 3". The worked QSO of the same group and the confirmed QSO of another mode are there to show that nothing else is deleted. Because the test now uses `Transaction` by name, I include `platform/Database.h` directly.

Two existing tests are the right places to check agreement between the parts. The conversion test ends with the states going from "ccwC" to "acwa". Before the successful conversion a worked newcomer still comes in and a confirmed one is refused by the log, which reads "in|c log". After it both are refused, "a log|a log". This ties the conversion to its consequence for the next QSO, which the string of states alone does not show.

The sub-square state test already compares several readings of the same QSOs. The duplicate rules are one more reading: a new confirmed QSO must come in where the state is none or worked, and must otherwise be refused by the state that the map gives. I leave out the row for `anyBand`, because a group always belongs to one band and the question has no meaning there.

All the expectations come from the comments in `Rules.h` and from the QSOs that the tests put in, so I expect the program to meet them as it is. No existing check is loosened, and the opening comment of the file has to mention the new subject. Letter case in a newcomer's QSL state is probably handled as elsewhere in the log, but the comments on `whoStands` and `Newcomer` do not say so, and I keep it out of the table.

@@ -1,7 +1,9 @@
 // The award's rules on their own: the checks of a typed QSO, the duplicate rules of a
-// sub-square, band and mode, numbering, the requests' figures, queries, claims and conversion,
+// sub-square, band and mode, for one new QSO and for many at once, numbering, the requests'
+// figures, queries, claims and conversion,
 // and what the map, the Needed list and the QSO form's line count.
 
+#include "platform/Database.h"
 #include "rules/Claims.h"
 #include "rules/Counts.h"
 #include "rules/Rules.h"
@@ -39,6 +41,52 @@
     for (const QString& q : list.split(u';')) {
         env.addQso(at(q));
     }
+}
+
+// The newcomers of a list "c 300; a; w same": each one's QSL state, when it was made (unknown
+// when no number is given) and whether it comes from a log of this program's own.
+std::vector<rules::Newcomer> newcomers(const QString& list) {
+    std::vector<rules::Newcomer> all;
+    for (const QString& text : list.split(u';')) {
+        rules::Newcomer one;
+        for (const QString& word : text.simplified().split(u' ')) {
+            bool isTime = false;
+            const qint64 seconds = word.toLongLong(&isTime);
+            if (isTime) {
+                one.seconds = seconds;
+            } else if (word == u"same"_s) {
+                one.sameLog = true;
+            } else {
+                one.qsl = word;
+            }
+        }
+        all.push_back(one);
+    }
+    return all;
+}
+
+// The answers to the newcomers of such a list, '|' between them: "in", or the state that keeps
+// one out and whose it is, "a log" for the log's, "c 1" for that of the newcomer at index 1.
+QString verdicts(const rules::Group& logged, const QString& list) {
+    QStringList all;
+    for (const rules::Verdict& v : rules::whoStands(logged, newcomers(list))) {
+        if (v.conflict == rules::Conflict::None) {
+            all << u"in"_s;
+            continue;
+        }
+        const bool byAccredited = v.conflict == rules::Conflict::AccreditedStands;
+        all << u"%1 %2"_s.arg(byAccredited ? codes::accredited : codes::confirmed,
+                              v.standing < 0 ? u"log"_s : QString::number(v.standing));
+    }
+    return all.join(u'|');
+}
+
+// The QSO that stands in a group, by its state and number: "a 5", "c 6", or "none".
+QString stands(const rules::Group& group) {
+    if (group.accredited) {
+        return u"a %1"_s.arg(group.standing);
+    }
+    return group.confirmed ? u"c %1"_s.arg(group.standing) : u"none"_s;
 }
 
 } // namespace
@@ -116,6 +164,17 @@
             const QStringList group = QString::fromLatin1(other).split(u' ');
             QVERIFY2(!accredited(env.m, group[0], group[1], group[2]), other);
         }
+        // The groups of the whole log in memory are told apart alike, the accredited QSO first.
+        rules::Groups groups;
+        groups.load(env.m);
+        QStringList standing;
+        for (const char* each : {"AB VHF SSB", "CD VHF SSB", "CD UHF SSB", "CD VHF CW",
+                                 "AB UHF SSB", "AB VHF CW", "MN VHF SSB"}) {
+            const QStringList group = QString::fromLatin1(each).split(u' ');
+            standing << stands(groups.of(group[0], group[1], group[2]));
+        }
+        QCOMPARE(standing,
+                 QStringList({"a 1", "a 5", "c 6", "c 7", "none", "none", "none"}));
         // The numbers of the other confirmed QSOs, the first found first (the edited one left
         // out: tst_qso). A worked QSO opens no look-up.
         const auto others = [&env](const QString& qsl, const QString& except) {
@@ -125,6 +184,76 @@
         };
         QCOMPARE(others(u"c"_s, u"';"_s), std::pair(QList{first, second}, true));
         QCOMPARE(others(u"w"_s, u"';"_s), std::pair(QList<qint64>(), false));
+    }
+
+    // What the log holds of the group ("c", "a" or nothing), the newcomers that would join it,
+    // and the answer to each of them.
+    void theQsoThatStandsInAGroupKeepsTheOthersOut_data() {
+        QTest::addColumn<QString>("logged");
+        QTest::addColumn<QString>("coming");
+        QTest::addColumn<QString>("answers");
+        const auto row = [](const char* name, const char* logged, const char* coming,
+                            const char* answers) {
+            QTest::newRow(name) << QString::fromLatin1(logged) << QString::fromLatin1(coming)
+                                << QString::fromLatin1(answers);
+        };
+        row("any number of worked QSOs", "", "w; w; w", "in|in|in");
+        row("a confirmed QSO beside worked ones", "", "w; c; w", "in|in|in");
+        row("the log's accredited QSO", "a", "w; c; a", "a log|a log|a log");
+        row("the log's confirmed QSO", "c", "w; c; a", "in|c log|c log");
+        row("the oldest confirmed", "", "c 300; c 100; c 200", "c 1|in|c 1");
+        row("an accredited before older confirmed", "", "c 100; a 300; c 200", "a 1|in|a 1");
+        row("the oldest accredited", "", "a 200; c 50; a 100", "a 2|a 2|in");
+        row("an unknown time after the others", "", "c; c 300; c", "c 1|in|c 1");
+        row("accredited, though of unknown time", "", "c 100; a", "a 1|in");
+        row("equal times in their given order", "", "c 100; c 100", "in|c 0");
+        row("unknown times in their given order", "", "c; c", "in|c 0");
+        row("worked beside accredited only from the same log", "", "w; a 100 same; w same",
+            "a 1|in|in");
+        row("confirmed beside accredited not even then", "", "a 100 same; c 50 same", "in|a 0");
+    }
+
+    void theQsoThatStandsInAGroupKeepsTheOthersOut() {
+        QFETCH(QString, logged);
+        QFETCH(QString, coming);
+        QFETCH(QString, answers);
+        const rules::Group group{.confirmed = logged == codes::confirmed,
+                                 .accredited = logged == codes::accredited};
+        QCOMPARE(verdicts(group, coming), answers);
+    }
+
+    void aGroupInMemoryGrowsWithEachQsoThatComesIn() {
+        rules::Groups groups;
+        QCOMPARE(stands(groups.of(u"AB"_s, u"HF"_s, u"CW"_s)), u"none"_s);
+        const auto after = [&groups](const QString& qsl, qint64 count) {
+            groups.add(u"AB"_s, u"HF"_s, u"CW"_s, qsl, count);
+            return stands(groups.of(u"AB"_s, u"HF"_s, u"CW"_s));
+        };
+        QCOMPARE(after(u"w"_s, 11), u"none"_s);
+        QCOMPARE(after(u"c"_s, 12), u"c 12"_s);
+        QCOMPARE(after(u"w"_s, 13), u"c 12"_s);
+        QCOMPARE(after(u"a"_s, 14), u"a 14"_s);
+        QCOMPARE(after(u"c"_s, 15), u"a 14"_s);
+        QCOMPARE(stands(groups.of(u"AB"_s, u"HF"_s, u"SSB"_s)), u"none"_s);
+    }
+
+    void aReplacedQsoGoesOnlyWithTheTransactionThatReplacesIt() {
+        LogEnv env;
+        const qint64 old = env.addQso(at(u"AB HF CW c"_s));
+        add(env, u"AB HF CW w; AB HF SSB c"_s);
+        const QString numbers =
+            u"select group_concat(count, ' ') from (select count from data order by count)"_s;
+        const auto left = [&env, &numbers]() { return env.m.logDb.scalar(numbers).toString(); };
+        {
+            Transaction dropped(env.m.logDb);
+            rules::duplicates::replace(env.m, old);
+            QCOMPARE(left(), u"2 3"_s);
+        }
+        QCOMPARE(left(), u"1 2 3"_s);
+        Transaction kept(env.m.logDb);
+        rules::duplicates::replace(env.m, old);
+        kept.commit();
+        QCOMPARE(left(), u"2 3"_s);
     }
 
     // ----- numbering ------------------------------------------------------------------
@@ -216,8 +345,16 @@
                  u"QSO number 3 is no longer a confirmed QSO of the log."_s);
         QCOMPARE(states(), u"ccwC"_s);
         QVERIFY(!env.m.logDb.inTransaction());
+        // Once converted, the group takes no new QSO, not even a worked one.
+        const auto answers = [&env]() {
+            rules::Groups groups;
+            groups.load(env.m);
+            return verdicts(groups.of(u"AB"_s, u"HF"_s, u"MIXED"_s), u"w; c"_s);
+        };
+        QCOMPARE(answers(), u"in|c log"_s);
         rules::convertToAccredited(env.m.logDb, {4, 1});
         QCOMPARE(states(), u"acwa"_s);
+        QCOMPARE(answers(), u"a log|a log"_s);
     }
 
     // ----- one sub-square's state, as the map, the Needed list and the QSO form read it -----
@@ -271,6 +408,16 @@
         const rules::SquareState whole = all.at(static_cast<size_t>(rules::squareIndex(u"AB"_s)));
         QCOMPARE(rules::stateName(whole), state);
         QCOMPARE(all.at(static_cast<size_t>(rules::squareIndex(u"XX"_s))), whole);
+        // The duplicate rules agree: that state keeps a new confirmed QSO out, unless it is only
+        // worked or none. (A group is always of one band.)
+        if (band != rules::anyBand) {
+            rules::Groups groups;
+            groups.load(env.m);
+            const bool open =
+                whole == rules::SquareState::None || whole == rules::SquareState::Worked;
+            QCOMPARE(verdicts(groups.of(u"AB"_s, band, mode), u"c"_s),
+                     open ? u"in"_s : u"%1 log"_s.arg(rules::qslCode(whole)));
+        }
         for (const rules::SquareStanding& read :
              {rules::standingOf(given, mode, band),
               rules::standingOf(rules::squareQsos(env.m, u"AB"_s, mode, band), mode, band),
